The envelope warp overlooks a spectral peak whose top spans two or more equal bins, so that peak gets no region of its own and is not locked. Interior flat-topped peaks should be treated as peaks, placed at their middle, while single-bin peaks are found as before.

The loop that fills `peaks` accepts bin `i` only when its value is strictly greater than both `envelope.values[i - 1]` and `envelope.values[i + 1]`. On a flat top, the first bin fails against its right neighbour, the last bin fails against its left neighbour, and the bins between them fail both comparisons. The peak is therefore missing from the table, and its surroundings have to move with some other entry's region. Frames have 8-bit codings, so equal neighbouring levels are probably not rare in real material.

Relaxing one comparison to `>=` looks simpler, but it is wrong. It would accept the first bin of a shelf that goes on to rise, and it would place a true flat top at one of its edges. Instead, I follow the run of equal bins from its rising edge and require a fall after it. The entry is the middle bin, or the lower of the two middle bins when the width is even. The search for the end of the run stops at `N - 3`, the same bound as the loop, so no bin beyond `N - 2` is read.

Take bins 5 to 9 with levels -40, -20, -20, -20, -40. Today none of them passes, so nothing is entered. With the change, bin 6 starts a top that ends at bin 8, and 7 goes into `peaks`. For -40, -20, -40 at bins 5 to 7, the top starts and ends at bin 6, so the entry is 6, exactly as now. A shelf such as -40, -20, -20, -10 still gives no entry at -20, because the run is followed by a higher value.

`limit` has to use the same middle bin as the table, since it marks the first peak past `vBins`. Callers can notice a larger `peakCount`, additional entries in `peakBins`, and different warped output for envelopes that contain flat tops. A test should pin down an odd-width top, an even-width top, a rising shelf, and a run still level at bin `N - 2`, which is not accepted. It should also check that an envelope with only single-bin peaks keeps its table.

@@ -61,6 +61,15 @@
   if (v < curve.GetMinimum()) return curve.GetMinimum();
   if (v > curve.GetMaximum()) return curve.GetMaximum();
   return v;
+}
+
+// The last bin of the peak top that starts at bin i: one bin, or a run of equal bins, higher than the
+// bin before it and the bin after it. -1 when no such top starts at i or it runs on past bin `last`.
+int32_t PeakTopEnd(const float* values, int32_t i, int32_t last) {
+  if (!(values[i] > values[i - 1])) return -1;
+  int32_t end = i;
+  while (end < last && values[end + 1] == values[i]) ++end;
+  return values[i] > values[end + 1] ? end : -1;
 }
 
 // The energy of 125 Hz bands: band j sums `values` over a window about its start bin that widens from
@@ -151,11 +160,13 @@
   int32_t limit = vBins < N ? vBins : N;
   bool limitFound = false;
   for (int32_t i = 2; i <= N - 3; ++i) {
-    const float e = envelope.values[i];
-    if (!(e > envelope.values[i - 1] && e > envelope.values[i + 1])) continue;
-    if (entries <= EnvelopeWarpState::kMaxInteriorPeaks) peaks[entries++] = static_cast<float>(i);
-    if (!limitFound && i > vBins) {
-      limit = i;
+    const int32_t topEnd = PeakTopEnd(envelope.values, i, N - 3);
+    if (topEnd < 0) continue;
+    // A flat top counts as one peak at its middle bin (the lower of two).
+    const int32_t peak = i + (topEnd - i) / 2;
+    if (entries <= EnvelopeWarpState::kMaxInteriorPeaks) peaks[entries++] = static_cast<float>(peak);
+    if (!limitFound && peak > vBins) {
+      limit = peak;
       limitFound = true;
     }
     if (entries > EnvelopeWarpState::kMaxInteriorPeaks && limitFound) break;
